Strict reading does not check the names inside an element that a catch-all field receives. When the reader does not process namespaces, a caught element or one of its attributes may use a prefix that no declaration binds, and the name is silently kept as written. Two attributes of a caught element may also stand for the same namespace and local name. In strict reading, both cases should fail with a schema error that names the offender, at any depth of the caught element. Attributes written with an undeclared `xsi` prefix should still pass, and lenient reading should stay as it is.

The weakness sits in `caught_name`, in the branch for a reader that does not process namespaces. That branch takes the name as written, splits it at the first colon and asks `scope_` to resolve the prefix. When `resolve` gives nothing, `uri` stays empty and `out` receives the whole written name, with a return value of true. The caller therefore cannot tell a name in no namespace from a name whose prefix means nothing.

For lenient reading that is a sensible choice, because the content survives even if it is slightly wrong. For strict reading it is odd. Strict reading exists to stop on input the model does not account for, yet once a catch-all field receives an element, neither `open_caught` nor `caught_start` looks at `strict_`. The only failure I see at those two points is the nesting limit.

Two example inputs show the behaviour. Take a caught `<a:note/>` where nothing binds `a`. Today `caught_name` yields `a:note`, and a generic node with that name cannot be related to any namespace. With the change, strict reading without namespace processing fails with the message "Element <a:note> has a prefix that no declaration binds", while lenient reading still yields `a:note`.

The second example is a caught `<item a:id="1" b:id="2"/>` where both `a` and `b` are bound to `urn:x`. Each attribute name resolves to `{urn:x}id`, so the node probably ends up with two values under one name, and anything that turns the pairs into a mapping keeps one of them. With the change, strict reading fails with "Attribute 'b:id' of <item> repeats the name {urn:x}id".

I limit the check to the case where `namespaces_` is false. With namespace processing, the names arrive already split into URI, local part and prefix, and the reader has done the resolving itself. It probably rejects unbound prefixes and repeated expanded names on its own. The check then gives the as-written mode a comparable guarantee without touching the other mode.

The obvious place for a failure would be `caught_name`, since it already knows whether the prefix is bound. I decide against that. It is a const function whose false result means that the attribute is a namespace declaration, so an error would need a second channel through its signature. It also serves the attributes of class elements through `catch_attributes`, which returns nothing. The code that calls `catch_attributes` goes on with the frame afterwards, so it is probably not prepared for a failure raised in the middle.

`open_caught` and `caught_start` are better places. Both already call `fail` and return at once when the nesting limit is reached, before any node is opened for the new element. A name check directly after the depth check leaves the binder in the same state as that existing failure, so I introduce no new way of abandoning a caught subtree. Together the two functions handle the start tag of the caught element and every start tag inside it, which covers all depths.

The check itself is a free function, `check_names`, in the unnamed namespace. It takes the tag name, the attributes and the scope, and returns a `Status`, the type the core already uses for operations that produce nothing but a possible error. Since it depends only on its arguments, it needs no new member in the class declaration. The two callers decide whether it applies, from `strict_` and `namespaces_`.

The check and `caught_name` must agree on what a prefix is, what counts as a declaration and what counts as unbound. If they each had their own version of these rules, they could drift apart. I therefore move the three rules into small helpers, `split_written`, `declares_namespace` and `bound_uri`, and let `caught_name` use them too. Its results do not change: `bound_uri` gives an empty view when `resolve` gives nothing, which is the value `uri` has today in that case.

Some names must not be refused. An unprefixed attribute is in no namespace, so the check skips it, both for the prefix rule and for the repetition rule. An unprefixed element takes the default namespace or none, and either is legitimate. The prefix `xml` is always bound according to the contract of `InScopeNamespaces`, so `xml:lang` passes without special treatment. Namespace declarations are not attributes here and are skipped before their names are split.

The `xsi` prefix needs a deliberate exception. Documents that mark elements with `xsi:nil` or `xsi:type` and omit the declaration do exist, and the binder already knows `xsi:type` by its written name when nothing binds the prefix. It would be inconsistent to refuse that spelling inside a caught element, so an attribute with an unbound `xsi` prefix is left alone. The exception applies to attributes only: an element named `xsi:thing` without a declaration still fails.

For repeated names I keep a `std::set` of pairs of URI and local part. Comparing each attribute with all earlier ones would be shorter, but its cost grows with the square of the attribute count, and that count comes from the document. The set holds only views, into the scope and into the start tag, and both remain valid while the function runs. Only prefixed and bound attributes enter it, so a tag without any causes no insertion.

The order of the checks decides which error a user sees when a tag has several problems. The depth limit still comes first, then the element's own prefix, then the attributes in document order. A prefix declared on the same start tag has to count as bound. That should hold, because `caught_name` resolves against the same `scope_` for the same tag, but it still deserves a test of its own.

Tests should pin the two failures for the caught element itself and for an element nested inside it, with the exact message and without namespace processing. They should also pin that the same documents bind in lenient reading with the names they have today. Further cases are a prefix declared on the tag that uses it, an undeclared `xsi:nil` on a caught element, an `id` beside an `a:id`, and `xml:lang`, all of which must pass in strict reading. One record-mode case, where a record fails this way and the next one binds, would confirm that the caught state is cleared as it is after a depth failure.

@@ -1,5 +1,11 @@
 // core/src/bind/catch_all_binder.cpp: the element binder's catch-all rules:
-// elements and attributes no field takes, gathered as generic nodes.
+// elements and attributes no field takes, gathered as generic nodes, and the
+// names that strict reading refuses inside a caught element.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "element_binder.hpp"
 #include "field_lookup.hpp"
 
@@ -9,6 +15,82 @@
 
 /// xsi:type as a caught attribute is named.
 constexpr std::string_view TYPE_ATTRIBUTE = "{http://www.w3.org/2001/XMLSchema-instance}type";
+
+/// The usual prefix of the XML Schema instance attributes: an attribute
+/// written with it passes for one of them even where nothing binds it.
+constexpr std::string_view INSTANCE_PREFIX = "xsi";
+
+/// A name as written, split at its first colon (no colon: an empty prefix).
+struct WrittenName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+WrittenName split_written(std::string_view whole) noexcept {
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), whole};
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+/// True for the name, as written, of an attribute that declares a namespace.
+bool declares_namespace(std::string_view whole) noexcept {
+    return whole == "xmlns" || whole.starts_with("xmlns:");
+}
+
+/// The URI `prefix` stands for in `scope`; empty when it is bound to nothing.
+std::string_view bound_uri(const InScopeNamespaces& scope, std::string_view prefix) noexcept {
+    return scope.resolve(prefix).value_or(std::string_view());
+}
+
+/// How an error names the attribute `attribute` of the element `tag`.
+std::string attribute_of(std::string_view attribute, std::string_view tag) {
+    std::string text = "Attribute '";
+    text += attribute;
+    text += "' of <";
+    text += tag;
+    text += '>';
+    return text;
+}
+
+/// Strict reading of a start tag whose names come as written: fails on the
+/// first name whose prefix is bound to nothing, and on an attribute with the
+/// namespace and local name of an earlier one.
+Status check_names(const ExpandedName& name, std::span<const AttributeView> attributes,
+                   const InScopeNamespaces& scope) {
+    constexpr std::string_view UNBOUND = " has a prefix that no declaration binds";
+    const std::string_view tag = name.local;
+    const std::string_view tag_prefix = split_written(tag).prefix;
+    if (!tag_prefix.empty() && bound_uri(scope, tag_prefix).empty()) {
+        std::string message = "Element <";
+        message += tag;
+        message += '>';
+        message += UNBOUND;
+        return BindError::schema(std::move(message));
+    }
+    std::set<std::pair<std::string_view, std::string_view>> seen;  // URI, local part
+    for (const AttributeView& a : attributes) {
+        const std::string_view whole = a.name.local;
+        if (declares_namespace(whole)) continue;
+        const WrittenName parts = split_written(whole);
+        if (parts.prefix.empty()) continue;  // in no namespace
+        const std::string_view uri = bound_uri(scope, parts.prefix);
+        if (uri.empty()) {
+            if (parts.prefix == INSTANCE_PREFIX) continue;
+            std::string message = attribute_of(whole, tag);
+            message += UNBOUND;
+            return BindError::schema(std::move(message));
+        }
+        if (!seen.emplace(uri, parts.local).second) {
+            std::string message = attribute_of(whole, tag);
+            message += " repeats the name {";
+            message += uri;
+            message += '}';
+            message += parts.local;
+            return BindError::schema(std::move(message));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,17 +102,12 @@
         local = name.local;
     } else {
         const std::string_view whole = name.local;  // as written
-        if (!element && (whole == "xmlns" || whole.starts_with("xmlns:"))) return false;
-        const std::size_t colon = whole.find(':');
-        local = colon == std::string_view::npos ? whole : whole.substr(colon + 1);
-        const std::string_view prefix =
-            colon == std::string_view::npos ? std::string_view() : whole.substr(0, colon);
+        if (!element && declares_namespace(whole)) return false;
+        const WrittenName parts = split_written(whole);
+        local = parts.local;
         // An unprefixed attribute is in no namespace; an unprefixed element
         // in the default namespace in scope.
-        if (!prefix.empty() || element) {
-            const std::optional<std::string_view> bound = scope_.resolve(prefix);
-            if (bound) uri = *bound;
-        }
+        if (!parts.prefix.empty() || element) uri = bound_uri(scope_, parts.prefix);
         if (uri.empty()) {
             out.assign(whole);
             return true;
@@ -77,6 +154,12 @@
     if (stack_.size() >= limit_) {
         fail(BindError::depth_exceeded(limit_, stack_.size() + 1));
         return;
+    }
+    if (strict_ && !namespaces_) {
+        if (Status names = check_names(name, attributes, scope_); !names) {
+            fail(std::move(names).error());
+            return;
+        }
     }
     // The end event of a self-closing tag closes the caught element too.
     swallow_end_ = false;
@@ -132,6 +215,12 @@
         fail(BindError::depth_exceeded(limit_, depth + 1));
         return;
     }
+    if (strict_ && !namespaces_) {
+        if (Status names = check_names(name, attributes, scope_); !names) {
+            fail(std::move(names).error());
+            return;
+        }
+    }
     caught_element(name, attributes);
 }
 
